When one of the randomized LineIndex tests fails, the message gives little more than a step or round number. It does not say which edits preceded the failing check, what the text held at that place, or how a measured text was cut into pieces. If only the non-fatal check of the widest line fails, even the step is missing. Failures in the three random edit tests and in the test that measures a text in pieces should describe their input well enough to rebuild the case by hand. What is checked must stay the same.

The random edit tests all do the same thing at the end of a step: they call `x.replace` at a random position, and then run `expectMatches` inside `ASSERT_NO_FATAL_FAILURE` with `<< "step " << step` attached. The test that measures a text in pieces does the same with `"round "`. On a failure, the reader therefore learns a counter. To find out what happened at that counter, they have to add prints or stop in a debugger, because everything else came out of the generator.

In one of these tests the counter is even less helpful. `expectMatches` runs only when `step % checkEvery == 0`, so with a `checkEvery` of 4 the failing check follows four edits, and any of them may have broken the index. The message names only the last step. The edits between two checks have to be reported together.

There is a second, quieter gap. The suffix after `ASSERT_NO_FATAL_FAILURE` is printed only if a fatal failure happened inside. `expectMatches` ends with `EXPECT_EQ(index.widest(), widest)`, which is not fatal. If only the widest line is wrong, that expectation is reported without its step, and the loop carries on. A `SCOPED_TRACE` is attached to every failure raised while it is in scope, fatal or not, so it is the right carrier for this information. The file's tests already print gtest messages, so nothing new is needed from the library.

The edits are best recorded in `Indexed::replace`, because it has the old text, the removed text and the inserted text at hand just before it changes them. It can append one line per edit to a string member, `edits`, and the test clears that string once a check has run. Building the description in each test would repeat the same code three times, and the removed text would already be gone by the time the check runs.

A position alone says little in a long text, so each line also shows up to eight units on either side of the edit. Much of what can go wrong in this index happens at a CR LF pair, and the neighbours show at once whether an edit fell between the two. The lookup of the neighbours is safe at both ends: the start is `at` minus the smaller of `at` and 8, and `substr` cuts the right side to the text. The position plus the removed length must lie within the text, which is how the random tests choose their lengths.

The text is UTF-16 and holds lone CRs, lone LFs and Chinese characters, so it cannot simply be streamed into a message. A small function, `shown`, turns it into plain ASCII: printable characters stay as they are, CR and LF become `\r` and `\n`, and any other unit becomes `\u` with four hex digits. That keeps the output independent of the console's encoding and makes a stray CR visible. It cuts after 40 units by default and then states the full size, since a paste in the test across many chunks can be thousands of units long.

Take the text `ab\r\ncd` with `中` inserted at position 3, between the CR and the LF. If the check after that edit fails fatally at step 7, the present message adds only `step 7`. With the trace it adds `step 7, edits since the last check:` followed by the line `at 3, between "ab\r" and "\ncd": "" -> "\u4E2D"`. That line can be typed straight into a small test of its own.

For the test that measures in pieces, the cuts matter as much as the text. With the text `ab\r\n中` handed on in pieces of 3, 0 and 2 units, a failure today says `round` and a number, without the wrap width, although the loop runs both 0 and 5. The new trace names the round, the wrap width, the text as `"ab\r\n\u4E2D"` and `pieces ending at: 3 3 5`. The repeated 3 is the empty piece, which is worth seeing because the random length may be zero.

A trace is built on every check, also when nothing fails, so its size has to stay bounded. The whole text is shown only in the test that measures in pieces and in the one with `checkEvery`, up to 400 units. The tests on long paragraphs and on many chunks show just their edits, where the neighbouring units do the same job more cheaply. A test that calls `replace` and never clears `edits` only keeps a longer string.

No random number is drawn in a different order and no expectation changes, so the tests go through the same cases as before. The formatter needs no test of its own. What I would check by hand is that a deliberately wrong expected width brings up the trace, since that is the non-fatal path that loses its step today.

@@ -103,7 +103,35 @@
     EXPECT_EQ(index.widest(), widest);
 }
 
+// `t` in ASCII for a failure message: CR and LF as escapes, every other
+// unit outside printable ASCII by its hex digits; cut after `most` units.
+std::string shown(std::u16string_view t, std::size_t most = 40)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : t.substr(0, most)) {
+        if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(c >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    if (t.size() > most)
+        out += "... (" + std::to_string(t.size()) + " units)";
+    return out;
+}
+
 struct Indexed {
+    // What replace() did, a line for each edit, for failure messages; a test
+    // clears it after a check.
+    std::string edits;
     TextStore store;
     LineIndex index;
     std::u16string text;
@@ -119,6 +147,11 @@
     void replace(std::int64_t pos, std::int64_t removed, const std::u16string& ins)
     {
         const std::u16string gone = text.substr(std::size_t(pos), std::size_t(removed));
+        const std::u16string_view was = text;
+        const auto at = std::size_t(pos);
+        const std::size_t from = at - std::min<std::size_t>(at, 8);
+        edits += "\n  at " + std::to_string(at) + ", between " + shown(was.substr(from, at - from)) + " and " +
+                 shown(was.substr(at + gone.size(), 8)) + ": " + shown(gone) + " -> " + shown(ins);
         text.replace(std::size_t(pos), std::size_t(removed), ins);
         store.replace(pos, removed, ins);
         if (givenRemovedText)
@@ -201,15 +234,19 @@
         for (int wrap : {0, 5}) {
             Indexed fresh{text, wrap};
             LineIndex::Measure m(wrap);
+            std::string ends;  // where the pieces end, for the trace
             for (std::size_t at = 0; at < text.size();) {
                 const std::size_t len = std::min<std::size_t>(text.size() - at, rng() % 6);
                 m.add(std::u16string_view(text).substr(at, len));
                 at += len;
+                ends += " " + std::to_string(at);
             }
             LineIndex measured;
             measured.setWrap(fresh.store, wrap);
             measured.reset(fresh.store, std::move(m));
-            ASSERT_NO_FATAL_FAILURE(expectMatches(measured, fresh.store, text, wrap)) << "round " << round;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", wrap " << wrap << ", text "
+                                              << shown(text, 400) << ", pieces ending at:" << ends);
+            ASSERT_NO_FATAL_FAILURE(expectMatches(measured, fresh.store, text, wrap));
         }
     }
     Indexed x{u"ab\r\n中", 5};
@@ -288,8 +325,12 @@
                                                     : std::uniform_int_distribution<std::int64_t>(0, 2)(rng));
             const std::u16string& ins = pieces[std::uniform_int_distribution<std::size_t>(0, 9)(rng)];
             x.replace(pos, removed, ins);
-            if (step % checkEvery == 0)
-                ASSERT_NO_FATAL_FAILURE(expectMatches(x.index, x.store, x.text, wrap)) << "step " << step;
+            if (step % checkEvery == 0) {
+                SCOPED_TRACE(::testing::Message() << "step " << step << ", edits since the last check:" << x.edits
+                                                  << "\n  giving " << shown(x.text, 400));
+                ASSERT_NO_FATAL_FAILURE(expectMatches(x.index, x.store, x.text, wrap));
+                x.edits.clear();
+            }
         }
     }
 }
@@ -363,8 +404,9 @@
             const std::u16string& ins = pieces[rng() % (step % 10 == 0 ? std::size(pieces) : 14)];
             x.index.rowOf(x.store, pos);  // the caret's row: the line's rows kept
             x.replace(pos, removed, ins);
-            ASSERT_NO_FATAL_FAILURE(expectMatches(x.index, x.store, x.text, wrap, step % 25 == 0 ? 1 : 3))
-                << "step " << step;
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", edits since the last check:" << x.edits);
+            ASSERT_NO_FATAL_FAILURE(expectMatches(x.index, x.store, x.text, wrap, step % 25 == 0 ? 1 : 3));
+            x.edits.clear();
         }
     }
 }
@@ -395,7 +437,9 @@
         default:
             x.replace(pos, 0, u"中");
         }
-        ASSERT_NO_FATAL_FAILURE(expectMatches(x.index, x.store, x.text, 12, stride())) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", edits since the last check:" << x.edits);
+        ASSERT_NO_FATAL_FAILURE(expectMatches(x.index, x.store, x.text, 12, stride()));
+        x.edits.clear();
     }
     x.replace(0, std::int64_t(x.text.size()), u"");
     expectMatches(x.index, x.store, x.text, 12);
